One game can hold up the others on the pipe thread. At shutdown, Flush serves the connections one after another, so a game that has stopped reading can use up the whole timeout while answers for the games behind it are never written. During normal service, a long queue to a fast reader is written out completely before anyone else gets a turn, and a frequently signalled wake event delays reads. Games should be served side by side in both phases. Each connection's record order and Flush's overall time limit must stay as they are.

I start with Flush, because the loss is plainest there. It takes `start` once and then walks `connections_` in order, staying in an inner `while` until that connection has nothing in flight and nothing queued, or until the shared timeout is over. While a write is pending it waits for that one write completion in steps of 100 ms. Nothing is written to the second connection before the first one is finished.

Take Flush(1000) with two connections. The first game has stopped reading and its write is pending, and the second has three records queued and reads promptly. Under the present lines the 100 ms waits on the first connection repeat until 1000 ms have passed. The condition `platform::TickCount() - start < timeoutMs` is then false for the second connection as well, so its three records are never written, although they would have gone out at once.

Under the new lines the first round calls Drain on both connections. The first stays pending, the second writes its three records, and only then does the thread wait, on the pending write alone. Flush still lasts about 1000 ms, because the first game never takes its record, but the second game has its answers at the start of that time.

Run has a milder form of the same problem in two places. The first is Drain, which loops until a write is pending or the queue is empty. If the peer reads fast enough for StartWrite to keep returning Done, the pipe thread stays with that connection for the whole queue. Reads, new games and the `stop` flag all wait meanwhile.

The second is the wait itself. WaitForAny returns the lowest signalled index, and Run handles exactly one object per pass. The `rotate` counter makes the connections take turns among themselves, but the wake event always sits at entry 0 and a pending connection at entry 1. A pass won by the wake event serves no read at all, so when the engine rings it often, the commands of the games are put off.

I could extend the rotation to cover the wake event and the pending connection too, but one object per pass would remain, each with a full rebuild of the arrays and a Drain over all connections. I prefer to serve whatever is signalled in one pass. After handling index i, the thread looks at the objects behind i with a timeout of 0 and continues until none is ready. Each object is then visited at most once per pass, its position no longer decides whether it is served, and `rotate` can go. The price is at least one extra non-blocking wait whenever something is handled before the last entry, which I accept.

That loop has one trap. OnRead may call DropConnection, which resets the pipe, and the connection's write completion may be the next entry in the set. Its Waitable belongs to the destroyed pipe, so waiting on it would be a use of freed memory. The loop therefore skips entries whose connection no longer has a pipe before it waits again. Checking right after the handler is enough, because a handler drops only the connection it was called for. The Connection objects themselves stay alive until Sweep, which runs after the pass, and they are held by `unique_ptr`, so an Accept that grows the vector does not move them.

Run and Flush need the same loop, so I put it into a small class in the anonymous namespace, which keeps each object together with its meaning and its connection. That replaces the two parallel arrays and the special indices 0 and 1. Connection is a private struct of PipeLink and cannot be named there, so the class is a template over it. The member functions keep their signatures, and PipeLink's interface does not change.

For Drain I set a limit of 64 records per call. This makes a new case possible: Drain can return with no write pending and records still queued. The outbox sets the wake event only for a record that finds its queue empty, so the next wait could sleep its full 250 ms on top of a waiting queue. Run therefore checks the queue after each Drain and, if anything is left and no write is pending, uses a timeout of 0 for the next wait. A push that races with this check is harmless: either the size is already above 0, or the record found the queue empty and rings the event.

With 200 queued records that all complete at once, the present Drain writes all 200 in one call. The new one writes 64, 64, 64 and 8 over four passes, and the first three each leave a backlog, so no pass in between sleeps. The order within the connection is the same, because the records still come from Take one by one and `inFlight` is reused only after its write is done. Other games can be served between these passes.

One consequence is worth stating. When `stop` is set during a long backlog, Run now notices it after at most 64 records per connection and can leave with records still queued. These are then Flush's to write, which is its purpose, and Flush keeps the same kind of backlog flag, so it goes round again without waiting until the queues are empty or the time is over.

Flush keeps its edges. A timeout of 0 still writes nothing, because the loop condition is false at once. A wait lasts at most 100 ms and now also at most the time that remains, so the last step no longer overshoots by up to 100 ms. A connection without a pipe is skipped. A failing wait is followed by the same 10 ms sleep that Run has today, where the present Flush would spin until the timeout.

The number of objects stays safe. `kMaxConnections` is 16, so Run waits for at most 2 + 32 = 34 objects, well under the limit of 64 that WaitForAny accepts. Flush adds at most one write per connection.

A test should pin down the Flush case first: two clients, the first not reading and with enough queued to leave a write pending, the second reading, and all of the second's records arriving in order within the timeout. A second test should queue clearly more than 64 records for one reading client and check that they all arrive in order without pauses of about 250 ms. A third should close a client while its write is pending and another client is active, so that the skipping of a dropped connection's write completion is exercised, ideally under an address sanitizer.

@@ -2,7 +2,9 @@
  * Serves the games' pipe connections on one thread. Run waits for the wake event, a pending
  * connection, each connection's read, and each pending write. Each complete read becomes an
  * EngineCommand posted to the engine. Each connection's Outbox queue is written out one record at
- * a time. A connection is dropped by resetting its pipe and is erased only later by Sweep, so
+ * a time. A pass serves everything that is signalled and writes a limited number of records per
+ * connection, so that no game holds up the others; Flush shares its time among them in the same
+ * way. A connection is dropped by resetting its pipe and is erased only later by Sweep, so
  * references taken earlier in the same pass stay valid. GamesGone ends Run when the last announced
  * game process has ended, or when no game has been connected for NoGameExit.
  */
@@ -17,6 +19,56 @@
 
 namespace udra::host {
 namespace {
+
+// Records written to one connection before the others get their turn.
+constexpr int kWritesPerTurn = 64;
+
+// What a signalled object of a wait stands for.
+enum class Source { Wake, NewGame, Read, Write };
+
+// The objects of one wait, each with its meaning and its connection (null for the wake event and
+// the pending connection). A template, because PipeLink's Connection is private.
+template <typename C>
+class WaitSet {
+ public:
+  void Clear() {
+    objects_.clear();
+    entries_.clear();
+  }
+  void Add(platform::Waitable& object, Source source, C* connection = nullptr) {
+    objects_.push_back(&object);
+    entries_.push_back({source, connection});
+  }
+  bool empty() const { return objects_.empty(); }
+
+  // Waits up to `timeoutMs` for the first signalled object, then calls `handle` for it and for
+  // every later one that is signalled too, each at most once.
+  template <typename Handler>
+  void Serve(uint32_t timeoutMs, Handler handle) {
+    size_t at = 0;
+    while (at < objects_.size()) {
+      const int w = platform::WaitForAny(objects_.data() + at, objects_.size() - at, timeoutMs);
+      // A short sleep keeps a failing wait from spinning the CPU.
+      if (w == platform::kWaitFailed) platform::SleepMs(10);
+      if (w < 0) return;
+      at += static_cast<size_t>(w);
+      handle(entries_[at].source, entries_[at].connection);
+      ++at;
+      // A connection dropped by `handle` took its pipe's completions with it: they must not be
+      // waited for again.
+      while (at < objects_.size() && entries_[at].connection && !entries_[at].connection->pipe) ++at;
+      timeoutMs = 0;
+    }
+  }
+
+ private:
+  struct Entry {
+    Source source;
+    C* connection;
+  };
+  std::vector<platform::Waitable*> objects_;
+  std::vector<Entry> entries_;
+};
 
 // A user id goes into the User-Agent header: only characters that cannot
 // break the header are kept.
@@ -52,52 +104,36 @@
 void PipeLink::Run(const std::atomic<bool>& stop) {
   aloneSince_ = platform::TickCount();
   uint32_t lastCheck = aloneSince_;
-  size_t rotate = 0;
-  // `objects` and `owners` are parallel arrays: entry 0 is the wake event and entry 1, when
-  // accepting, is the pending connection. A wait result w therefore maps straight to owners[w].
-  // Example: with n = 3 and rotate = 4, the first connection offered is connections_[1].
+  WaitSet<Connection> waits;
+  bool backlog = false;  // a connection could take more records at once
   while (!stop) {
-    // The wait reports the first ready object: the connections take turns
-    // at being first, so a busy game cannot starve the others.
-    std::vector<platform::Waitable*> objects{&wake_};
-    std::vector<std::pair<Connection*, bool>> owners{{nullptr, false}};  // connection, is-write
-    const bool canAccept = connections_.size() < kMaxConnections;
-    if (canAccept) {
-      objects.push_back(&server_->connectionPending());
-      owners.push_back({nullptr, false});
+    waits.Clear();
+    waits.Add(wake_, Source::Wake);
+    if (connections_.size() < kMaxConnections) {
+      waits.Add(server_->connectionPending(), Source::NewGame);
     } else if (!fullLogged_) {
       fullLogged_ = true;
       log_.Format(Logger::W, "PipeLink: %u games are connected; a further one waits",
                   static_cast<unsigned>(connections_.size()));
     }
-    const size_t n = connections_.size();
-    for (size_t k = 0; k < n; ++k) {
-      Connection& c = *connections_[(k + rotate) % n];
-      objects.push_back(&c.pipe->readCompletion());
-      owners.push_back({&c, false});
-      if (c.writePending) {
-        objects.push_back(&c.pipe->writeCompletion());
-        owners.push_back({&c, true});
-      }
-    }
-    ++rotate;
-    const int w = platform::WaitForAny(objects.data(), objects.size(), 250);
-    // Result 0 (the wake event) needs no handling of its own; the Drain pass below writes whatever
-    // was queued.
-    if (w == 1 && canAccept) {
-      Accept();
-    } else if (w > 0) {
-      Connection& c = *owners[static_cast<size_t>(w)].first;
-      if (owners[static_cast<size_t>(w)].second)
-        OnWriteDone(c);
-      else
-        OnRead(c);
-    } else if (w == platform::kWaitFailed) {
-      // A short sleep keeps a failing wait from spinning the CPU.
-      platform::SleepMs(10);
-    }
-    for (auto& c : connections_)
-      if (c->pipe) Drain(*c);
+    for (auto& c : connections_) {
+      waits.Add(c->pipe->readCompletion(), Source::Read, c.get());
+      if (c->writePending) waits.Add(c->pipe->writeCompletion(), Source::Write, c.get());
+    }
+    // The wake event needs no handling of its own; the Drain pass below writes whatever was queued.
+    waits.Serve(backlog ? 0u : 250u, [this](Source source, Connection* c) {
+      if (source == Source::NewGame) Accept();
+      if (source == Source::Read) OnRead(*c);
+      if (source == Source::Write) OnWriteDone(*c);
+    });
+    // The outbox rings the wake event only for a record that finds its queue empty, so records
+    // left behind by Drain's limit must keep the next wait from sleeping.
+    backlog = false;
+    for (auto& c : connections_) {
+      if (!c->pipe) continue;
+      Drain(*c);
+      if (!c->writePending && outbox_.size(c->id) > 0) backlog = true;
+    }
     Sweep();
     const uint32_t now = platform::TickCount();
     // The unsigned difference stays correct when the tick count wraps.
@@ -264,11 +300,12 @@
   c.hasInFlight = false;
 }
 
-// Writes the connection's queued records until one is pending.
+// Writes the connection's queued records until one is pending, at most kWritesPerTurn of them. The
+// caller looks for records left in the queue and comes back for them.
 void PipeLink::Drain(Connection& c) {
   // The record stays in `inFlight` until its write completes, because StartWrite is given that
   // buffer's address.
-  while (c.pipe && !c.writePending) {
+  for (int k = 0; k < kWritesPerTurn && c.pipe && !c.writePending; ++k) {
     if (!c.hasInFlight) {
       if (!outbox_.Take(c.id, c.inFlight)) return;
       c.hasInFlight = true;
@@ -287,17 +324,25 @@
 }
 
 void PipeLink::Flush(uint32_t timeoutMs) {
-  // The timeout covers all connections together, since `start` is taken once. A write still
-  // pending is waited for in steps of 100 ms, and a result of 0 means that write completed.
+  // The timeout covers all connections together, since `start` is taken once. Each round writes to
+  // every connection and then waits for all pending writes at once, in steps of at most 100 ms, so
+  // a game that does not read cannot use up the time of the others.
   const uint32_t start = platform::TickCount();
-  for (auto& c : connections_) {
-    while (c->pipe && (c->hasInFlight || outbox_.size(c->id) > 0) && platform::TickCount() - start < timeoutMs) {
+  WaitSet<Connection> waits;
+  for (uint32_t elapsed = 0; elapsed < timeoutMs; elapsed = platform::TickCount() - start) {
+    waits.Clear();
+    bool backlog = false;
+    for (auto& c : connections_) {
+      if (!c->pipe) continue;
       Drain(*c);
-      if (c->writePending) {
-        platform::Waitable* one[] = {&c->pipe->writeCompletion()};
-        if (platform::WaitForAny(one, 1, 100) == 0) OnWriteDone(*c);
-      }
-    }
+      if (c->writePending)
+        waits.Add(c->pipe->writeCompletion(), Source::Write, c.get());
+      else if (outbox_.size(c->id) > 0)
+        backlog = true;
+    }
+    if (waits.empty() && !backlog) return;
+    waits.Serve(backlog ? 0u : std::min<uint32_t>(timeoutMs - elapsed, 100u),
+                [this](Source, Connection* c) { OnWriteDone(*c); });
   }
 }
 
